The download_video tests for quality, file name and output directory are hard to read and extend. In the quality and template table, a row repeats the default selector, the title template and other defaults by position, so what it is about gets lost. The height-limited selectors are long literals that repeat the number three times. The output directory test repeats its checks by hand, and the call after a changed configured directory goes without a check of the file template. Make the rows show what they vary, cut the repetition, check all three directories alike, and lose no check.

The table in the quality and template test has seven positional columns, and four of them are plain strings: the configured quality, the expected `-f` value, the expected template and the expected quality in the reply. A reader who looks at a row has to count commas to know which string is which. Two neighbouring string columns can also be swapped by mistake, and the compiler accepts that without a word.

Most of what the rows contain is not specific to them. Eight of the ten rows have "best" as the configured quality, eight have `false` for `audio_only`, seven spell out the title template, and six name `kDefaultSelector`. The row called "filename of blanks" exists to show one thing, that the name shrinks to nothing before the extension, yet it also states the quality, the selector, the flag and the reply's quality.

The two height-limited selectors are worse. Each is a literal split over two source lines, and the height stands in it three times, once per alternative. The two literals differ only in 720 and 480. Someone who adds a third height copies the text and has to change three numbers, and a missed one gives a failure that is tedious to spot in a string of that length.

The output directory test has the same weakness in another form. It makes three downloads: one into a nested directory, one into a relative one, and one after `f.config.OutputDir` has changed. The first two check the reply's `output_dir`, the `-o` template and the existence of the directory. The third checks only `output_dir` and the existence. If the handler reported the changed directory and created it, but still passed yt-dlp a template in the earlier one, these lines would not notice.

For the table I give the members of `Case` default initialisers that describe a plain call: no arguments, "best" configured, `kDefaultSelector`, no audio extraction, the title template, and "best" in the reply. The rows then use designated initialisers and name only the members that differ. The sources around this already rely on C++20, for example through `std::u8string` in the file-system helpers, so designated initialisers need no newer language version.

I consider keeping the positional rows and only shortening the strings with constants. That saves width, but it leaves the counting of commas, and a row still cannot leave out a middle column. Splitting the table into separate tests for quality and file names is another option. It would duplicate the loop with all its checks, which is the opposite of what I want.

The height-limited selector becomes a small function, `SelectorUpTo`, that takes the height and places one limit text in the three alternatives. It must not be derived from `kDefaultSelector`, because the two differ in more than the limit. The default has four alternatives, and its second one pairs H.264 with any audio. The limited form has no such alternative. So the function spells out its own three, and its comment says so.

It is worth checking that this gives the same text. For the row "configured default", the present literal is bestvideo[vcodec^=avc1][height<=720]+bestaudio[acodec^=mp4a]/bestvideo[height<=720]+bestaudio/best[height<=720]. `SelectorUpTo(720)` builds the limit [height<=720] and puts it after the codec filter in the first alternative, after bestvideo in the second and after best in the third, which is the same string. With 480 it gives the text of the "quality wins" row in the same way.

The expected templates in the table all begin with the output directory, so that prefix belongs in the loop. A row holds the part below the directory, and the loop joins `out`, a slash and that part into `want_path`. If `out` were /t/out, the blank file name row expects /t/out/.%(ext)s today. With ".%(ext)s" in the row, `want_path` is the same /t/out/.%(ext)s. The row with separators still expects the single name .._.._etc_x in that directory.

The loop has two checks on the template, and both need the joined path. One compares the template after `Unstaged`, and the other requires the raw template to differ from the plain one. If I changed only the first, the second would compare a full path with a bare file name, and it would always hold. That would silently disable the check that a download is staged first, so both must use `want_path`.

For the output directory test I use a lambda inside the test instead of a function at file level, because only this test needs it. It runs the call, checks the three things that the calls have in common, and returns the reply. The first call needs that reply for its own check of `file_path`, which stays where it is. I leave that check out of the shared part, since the lambda should hold only what concerns the directory.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, which is the same for the three calls. `SCOPED_TRACE(dir)` makes up for it by adding the expected directory to the failure output, and the three directories are different. In the table loop nothing of the kind is needed, because the checks stream `c.name` already.

The relative directory deserves care. Inside the lambda, `is_directory` receives "videos", which resolves against the working directory that `ScopedCwd` has set. That is the right place, but the absolute check through `cwd.File("videos")` says more plainly where the directory has to be. I keep it after the call. The reply and the template are still compared with the relative text, so a handler that made the path absolute would fail.

The one new expectation is the template after the configured directory has changed. It should hold, because the table test already shows that a call without `output_path` writes its template below `f.config.OutputDir`, and `ToolEnv` holds the configuration by reference. Every other expected value stays as it is. What the tests should pin down is therefore the same ten rows with the same values, and three directories that are now checked alike.

@@ -34,6 +34,17 @@
 constexpr const char* kDefaultSelector =
     "bestvideo[vcodec^=avc1]+bestaudio[acodec^=mp4a]/bestvideo[vcodec^=avc1]+bestaudio/bestvideo+bestaudio/best";
 
+
+// The selector for a quality with a number in it: no alternative may be taller than `height`.
+// There are three alternatives here and not the default's four, since H.264 with any audio is not
+// tried on its own.
+std::string SelectorUpTo(int height) {
+  const std::string limit = "[height<=" + std::to_string(height) + "]";
+  return "bestvideo[vcodec^=avc1]" + limit + "+bestaudio[acodec^=mp4a]/bestvideo" + limit + "+bestaudio/best" + limit;
+}
+
+// The file name, in yt-dlp's placeholders, of a download whose call passes no filename.
+constexpr const char* kTitleTemplate = "%(title)s.%(ext)s";
 
 // A fixture whose yt-dlp, configured and shared, is the recording stand-in.
 struct FakeFixture : ToolFixture {
@@ -369,35 +380,33 @@
 TEST(DownloadVideoTest, QualityAndTemplate) {
   FakeFixture f;
   const std::string out = f.config.OutputDir;
+  // The defaults describe a call with nothing but a url under the default quality; a row names only
+  // what differs from that.
   struct Case {
     const char* name;
-    Json args;
-    std::string default_quality;
-    std::string want_format;  // "-f" value
-    bool audio_only;
-    std::string want_template, want_quality;
+    Json args = Json::object();
+    std::string default_quality = "best";
+    std::string want_format = kDefaultSelector;  // "-f" value
+    bool audio_only = false;
+    std::string want_template = kTitleTemplate;  // below the output directory
+    std::string want_quality = "best";
   } cases[] = {
-      {"no quality", Json::object(), "best", kDefaultSelector, false, out + "/%(title)s.%(ext)s", "best"},
-      {"configured default", Json::object(), "720p",
-       "bestvideo[vcodec^=avc1][height<=720]+bestaudio[acodec^=mp4a]/bestvideo[height<=720]+bestaudio/"
-       "best[height<=720]",
-       false, out + "/%(title)s.%(ext)s", "720p"},
-      {"quality wins", {{"quality", "480"}}, "720p",
-       "bestvideo[vcodec^=avc1][height<=480]+bestaudio[acodec^=mp4a]/bestvideo[height<=480]+bestaudio/"
-       "best[height<=480]",
-       false, out + "/%(title)s.%(ext)s", "480"},
-      {"audio-only", {{"quality", "audio-only"}}, "best", "bestaudio", true, out + "/%(title)s.%(ext)s",
-       "audio-only"},
-      {"audio", {{"quality", "audio"}}, "best", "bestaudio", true, out + "/%(title)s.%(ext)s", "audio"},
-      {"Audio is a video quality", {{"quality", "Audio"}}, "best", kDefaultSelector, false,
-       out + "/%(title)s.%(ext)s", "Audio"},
-      {"AUDIO-ONLY is a video quality", {{"quality", "AUDIO-ONLY"}}, "best", kDefaultSelector, false,
-       out + "/%(title)s.%(ext)s", "AUDIO-ONLY"},
-      {"filename sanitised", {{"filename", "my:clip?.take2"}}, "best", kDefaultSelector, false,
-       out + "/my_clip_.take2.%(ext)s", "best"},
-      {"filename of blanks", {{"filename", "   "}}, "best", kDefaultSelector, false, out + "/.%(ext)s", "best"},
-      {"filename with separators", {{"filename", "../../etc/x"}}, "best", kDefaultSelector, false,
-       out + "/.._.._etc_x.%(ext)s", "best"},
+      {.name = "no quality"},
+      {.name = "configured default", .default_quality = "720p", .want_format = SelectorUpTo(720),
+       .want_quality = "720p"},
+      {.name = "quality wins", .args = {{"quality", "480"}}, .default_quality = "720p",
+       .want_format = SelectorUpTo(480), .want_quality = "480"},
+      {.name = "audio-only", .args = {{"quality", "audio-only"}}, .want_format = "bestaudio", .audio_only = true,
+       .want_quality = "audio-only"},
+      {.name = "audio", .args = {{"quality", "audio"}}, .want_format = "bestaudio", .audio_only = true,
+       .want_quality = "audio"},
+      {.name = "Audio is a video quality", .args = {{"quality", "Audio"}}, .want_quality = "Audio"},
+      {.name = "AUDIO-ONLY is a video quality", .args = {{"quality", "AUDIO-ONLY"}}, .want_quality = "AUDIO-ONLY"},
+      {.name = "filename sanitised", .args = {{"filename", "my:clip?.take2"}},
+       .want_template = "my_clip_.take2.%(ext)s"},
+      {.name = "filename of blanks", .args = {{"filename", "   "}}, .want_template = ".%(ext)s"},
+      {.name = "filename with separators", .args = {{"filename", "../../etc/x"}},
+       .want_template = ".._.._etc_x.%(ext)s"},
   };
   for (const Case& c : cases) {
     // One fixture serves all rows, so the default quality has to be set again for each.
@@ -408,10 +417,11 @@
     Args got = f.fake.Args();
     EXPECT_EQ(After(got, "-f"), c.want_format) << c.name;
     EXPECT_EQ(std::find(got.begin(), got.end(), "--extract-audio") != got.end(), c.audio_only) << c.name;
-    EXPECT_EQ(Unstaged(After(got, "-o")), c.want_template) << c.name;
+    const std::string want_path = out + "/" + c.want_template;
+    EXPECT_EQ(Unstaged(After(got, "-o")), want_path) << c.name;
     // The raw template must differ from the plain one, otherwise Unstaged had nothing to remove
     // and the download would have gone straight to its final place.
-    EXPECT_NE(After(got, "-o"), c.want_template) << c.name << ": written beside the output first";
+    EXPECT_NE(After(got, "-o"), want_path) << c.name << ": written beside the output first";
     EXPECT_EQ(result["quality"], c.want_quality) << c.name;
     // The finished file is moved to its name in the output directory.
     std::string file = out + (c.audio_only ? "/My Clip.mp3" : "/My Clip.mp4");
@@ -426,27 +436,33 @@
   // The printed path lies outside the call's hidden directory, and the reply passes it on
   // unchanged.
   f.fake.SetStdout("/somewhere/Final Name.mp4\n");
+  // Makes the call and checks that the reply and the template both name `dir` exactly as written
+  // here, and that the directory exists afterwards. Gives back the reply.
+  auto expect_download_into = [&f](const Json& args, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    Json result = f.CallOk(kDownloadVideo, args);
+    EXPECT_EQ(result["output_dir"], dir);
+    EXPECT_EQ(Unstaged(After(f.fake.Args(), "-o")), dir + "/" + kTitleTemplate);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    return result;
+  };
+
   // Neither "new" nor "nested" exists yet, so missing parents have to be created too.
-  Json custom = f.CallOk(kDownloadVideo, {{"url", "u"}, {"output_path", f.dir.File("new/nested")}});
-  EXPECT_TRUE(std::filesystem::is_directory(f.dir.File("new/nested")));
-  EXPECT_EQ(custom["output_dir"], f.dir.File("new/nested"));
+  const std::string nested = f.dir.File("new/nested");
+  Json custom = expect_download_into({{"url", "u"}, {"output_path", nested}}, nested);
   EXPECT_EQ(custom["file_path"], "/somewhere/Final Name.mp4");
-  EXPECT_EQ(Unstaged(After(f.fake.Args(), "-o")), f.dir.File("new/nested/%(title)s.%(ext)s"));
 
   // A relative output_path stays relative to the working directory.
   TempDir cwd;
   ScopedCwd in(cwd.path());
   // Unlike a cookie file, the output directory is not made absolute: the reply and the template
   // both keep "videos".
-  Json relative = f.CallOk(kDownloadVideo, {{"url", "u"}, {"output_path", "videos"}});
-  EXPECT_EQ(relative["output_dir"], "videos");
-  EXPECT_EQ(Unstaged(After(f.fake.Args(), "-o")), "videos/%(title)s.%(ext)s");
+  expect_download_into({{"url", "u"}, {"output_path", "videos"}}, "videos");
   EXPECT_TRUE(std::filesystem::is_directory(cwd.File("videos")));
 
   // set_output_path's change is seen by the next call.
   f.config.OutputDir = f.dir.File("changed");
-  EXPECT_EQ(f.CallOk(kDownloadVideo, {{"url", "u"}})["output_dir"], f.dir.File("changed"));
-  EXPECT_TRUE(std::filesystem::is_directory(f.dir.File("changed")));
+  expect_download_into({{"url", "u"}}, f.dir.File("changed"));
 }
 
 // A failed download leaves no part of itself, and an earlier file of the
